The available-memory tests make one request per game, and a large request is only seen to succeed when the memory figure is unknown. A runner that refused large requests under any known figure would therefore pass, and so would one that could no longer serve a grid, channel count or particle burst after refusing one. Cover both: the large grid, channel count, burst and extension table should be made when the known figure is ample, and a smaller grid, channel count or burst should still be made after a refusal in the same game. Keep the existing cases.

The rows weigh four kinds of request against a memory figure, and each kind has three cases: a small request that fits, a large one that is past the figure, and the same large one with the figure unknown. The builders GridGame, ChannelGame and ParticleGame each take a single int, so a game makes one request, prints what came of it and calls game_end. That is enough to show that a refusal happens, but it says little about what the refusal depends on or what it leaves behind.

The first gap is in the figure. The 4096 grid is refused at kLeft, which is 64 MiB, and made at kUnknown. Nothing asks for that grid under a known figure large enough to hold it. A runner that refused any grid over some fixed size whenever it could read a figure at all would satisfy all three grid rows. The channel, particle and table rows have the same hole, because in each of them the large request is only made when the figure is kUnknown.

The second gap is in what follows a refusal. The grid game catches the message, the channel game prints "mem audio asked", the particle game prints a count of 0, and then each one ends. If the refused burst left the particle system unable to take another one, or the refused channel count left the audio side unable to accept a new value, these rows would still pass. A game that catches the error and falls back to something smaller is the obvious reason to refuse instead of crashing, so that path deserves a check.

For the first gap I want a known figure that no request in these rows comes near. I choose 16 GiB and call it kAmple. The largest sizes I can compute are 256 MiB for the 4096 grid and 128 MiB for the table with id 16777215. I do not know the exact record size of a particle, since the comment only says more than 64 bytes, but 2,000,000 particles would need over 8,000 bytes each to reach 16 GiB. A figure nearer the request would make the row depend on sizes that I cannot derive from these lines.

The ample figure does not need 16 GiB of real memory. RunGameWithAvailableMemory replaces the /proc/meminfo that the runner reads, so kAmple is only what the runner is told, and it is a multiple of 1024 as that helper requires. What the runner really allocates is what it already allocates in the unknown rows, so a machine that passes those has the memory for the new ones. The cost is one more large run per kind.

For the second gap the builders have to make several requests in one game. I could write a separate builder for each two-step game, but that would duplicate the try/catch and the particle set-up. Instead each of the three builders takes a std::vector<int> and loops over it, printing after every request. A row with one request passes a list of one, and its game makes the same calls in the same order as today, so the existing expectations stand unchanged.

In GridGame the loop goes around the whole TryCatch, not inside its body. If both creations shared one try block, the error from the first would jump to the catch and the second would never run. With one TryCatch per side, the first catch prints its line and control goes on to the next side. Today's game already relies on control coming out of the catch, because its game_end stands after the TryCatch. In ParticleGame the system and the type are created once, before the loop, since the point is that the same system still takes a burst after refusing one.

Take the grid at kLeft. A side of 4096 needs 4096 times 4096 times 16, which is 268435456 bytes, and that is past 67108864. Today such a game prints the single caught line ending in "268435456 bytes" and stops. With the sides 4096 and 1024 it prints that caught line and then "mem ds 1024", because the second grid needs 16777216 bytes. That size already fits at kLeft in the first grid row, and the replaced figure does not shrink during the run.

The particle example works the same way. A burst of 2000000 at kLeft gives "mem part 0" and the allocation failure text in the output. With 1000 asked for next on the same system, the expected lines are "mem part 0" and then "mem part 1000". The second count is exact on purpose: it fails if the refused burst left some particles behind, and it also fails if the second burst is dropped.

The channel case needs care with its texts. The present row for 20000 channels at 4 MiB requires that "Audio setting channel count" is absent altogether. In the two-step game that text must appear once for 2000, so the absent text has to name 20000. The text that must appear is "Audio setting channel count to 2000\n", and its newline matters, because without it the line for 20000 would match as well. The game prints "mem audio asked" after each request, so that line is expected twice.

The extension table gets the ample row but no two-step row. Its refusal is reported for chunk EXTN while the data file is loaded, and the row expects no "mem " line at all, so the game's own code probably never runs. There is no point at which a second table could be requested. I say so in the comment at the top of the file, so that the missing case reads as a decision.

The comment on kLeft also has to change. It says that this is the figure in most rows, which is not true once the ample rows are there. What matters about kLeft is that the smaller grid, burst and table fit in it while the larger ones do not, so the comment says that. The channel rows keep their own 4 MiB, because 20,000 channel sources at a few hundred bytes each would fit in 64 MiB.

I leave out a row that sits exactly on the limit, such as a 2048 grid, which needs exactly 64 MiB. These lines do not settle whether an equal size counts as fitting, and a test should not decide that by accident. What the new rows should pin down is that an ample known figure admits each large request, and that after a refusal a smaller grid, channel count or burst gives the same result as in a game that asks for it first. Every size in them is one that the present rows already use.

@@ -1,7 +1,9 @@
 // The requests that are weighed against the memory the system can still give, through the
 // runner with that figure set: a data structure, the audio channel count, a particle burst and
 // the extension function table. Each is made when it fits, refused in its own way past the
-// figure, and made when the figure cannot be learnt.
+// figure, and made when the figure is ample or cannot be learnt. A refusal is of that request
+// alone: after one the game carries on, and a smaller grid, channel count or burst is made. (A
+// refused table ends the start-up, so that no request can follow it.)
 
 #include <gtest/gtest.h>
 
@@ -23,43 +25,51 @@
 };
 
 constexpr int64_t kUnknown = -1;
-constexpr int64_t kLeft = 64ll << 20;  // the figure the runner sees in most rows
+constexpr int64_t kLeft = 64ll << 20;   // the smaller grid, burst and table fit, the larger do not
+constexpr int64_t kAmple = 16ll << 30;  // a known figure that every request here fits in
 
-void GridGame(Game& g, int side)
+// The games make their requests one after the other, and print after each.
+void GridGame(Game& g, const std::vector<int>& sides)
 {
-    OneInstanceGame(g, [side](VMAssembler& a) {
-        TryCatch(
-            a,
-            [side](VMAssembler& b) {
-                Set(b, -1, "g", Result("ds_grid_create", {D(side), D(side)}));
-                Print(b, "mem ds {0}", {Result("ds_grid_width", {V(-1, "g")})});
-            },
-            nullptr, [](VMAssembler& b) { Print(b, "mem ds caught {0}", {CaughtMessage()}); });
+    OneInstanceGame(g, [sides](VMAssembler& a) {
+        for (int side : sides) {
+            TryCatch(
+                a,
+                [side](VMAssembler& b) {
+                    Set(b, -1, "g", Result("ds_grid_create", {D(side), D(side)}));
+                    Print(b, "mem ds {0}", {Result("ds_grid_width", {V(-1, "g")})});
+                },
+                nullptr, [](VMAssembler& b) { Print(b, "mem ds caught {0}", {CaughtMessage()}); });
+        }
         Do(a, "game_end");
     });
 }
 
-void ChannelGame(Game& g, int channels)
+void ChannelGame(Game& g, const std::vector<int>& counts)
 {
     g.assetChunks.push_back([](DataFileWriter& w) {
         OptionsSpec o;
         o.flags |= 1u << 2;  // audio enabled
         w.Options(o);
     });
-    OneInstanceGame(g, [channels](VMAssembler& a) {
-        Do(a, "audio_channel_num", {D(channels)});
-        Print(a, "mem audio asked");
+    OneInstanceGame(g, [counts](VMAssembler& a) {
+        for (int channels : counts) {
+            Do(a, "audio_channel_num", {D(channels)});
+            Print(a, "mem audio asked");
+        }
         Do(a, "game_end");
     });
 }
 
-void ParticleGame(Game& g, int count)
+void ParticleGame(Game& g, const std::vector<int>& bursts)
 {
-    OneInstanceGame(g, [count](VMAssembler& a) {
+    OneInstanceGame(g, [bursts](VMAssembler& a) {
         Set(a, -1, "ps", Result("part_system_create", {}));
         Set(a, -1, "pt", Result("part_type_create", {}));
-        Do(a, "part_particles_create", {V(-1, "ps"), D(0), D(0), V(-1, "pt"), D(count)});
-        Print(a, "mem part {0}", {Result("part_particles_count", {V(-1, "ps")})});
+        for (int count : bursts) {
+            Do(a, "part_particles_create", {V(-1, "ps"), D(0), D(0), V(-1, "pt"), D(count)});
+            Print(a, "mem part {0}", {Result("part_particles_count", {V(-1, "ps")})});
+        }
         Do(a, "game_end");
     });
 }
@@ -90,24 +100,37 @@
     const std::string failed = "Memory allocation failed: Attempting to allocate ";
     const Row rows[] = {
         // 16 bytes a cell: 16 MiB fit, 256 MiB do not.
-        {"grid fits", kLeft, [](Game& g) { GridGame(g, 1024); }, {"mem ds 1024"}, "", failed},
-        {"grid past", kLeft, [](Game& g) { GridGame(g, 4096); }, {"mem ds caught " + failed + "268435456 bytes"}, "", ""},
-        {"grid unknown", kUnknown, [](Game& g) { GridGame(g, 4096); }, {"mem ds 4096"}, "", failed},
+        {"grid fits", kLeft, [](Game& g) { GridGame(g, {1024}); }, {"mem ds 1024"}, "", failed},
+        {"grid past", kLeft, [](Game& g) { GridGame(g, {4096}); },
+         {"mem ds caught " + failed + "268435456 bytes"}, "", ""},
+        {"grid past, then one that fits", kLeft, [](Game& g) { GridGame(g, {4096, 1024}); },
+         {"mem ds caught " + failed + "268435456 bytes", "mem ds 1024"}, "", ""},
+        {"grid ample", kAmple, [](Game& g) { GridGame(g, {4096}); }, {"mem ds 4096"}, "", failed},
+        {"grid unknown", kUnknown, [](Game& g) { GridGame(g, {4096}); }, {"mem ds 4096"}, "", failed},
         // A channel's source takes a few hundred bytes: with 4 MiB left 2,000 fit, 20,000 do not.
-        {"channels fit", 4ll << 20, [](Game& g) { ChannelGame(g, 2000); }, {"mem audio asked"},
+        {"channels fit", 4ll << 20, [](Game& g) { ChannelGame(g, {2000}); }, {"mem audio asked"},
          "Audio setting channel count to 2000\n", ""},
-        {"channels past", 4ll << 20, [](Game& g) { ChannelGame(g, 20000); }, {"mem audio asked"}, "",
+        {"channels past", 4ll << 20, [](Game& g) { ChannelGame(g, {20000}); }, {"mem audio asked"}, "",
          "Audio setting channel count"},
-        {"channels unknown", kUnknown, [](Game& g) { ChannelGame(g, 20000); }, {"mem audio asked"},
+        {"channels past, then a count that fits", 4ll << 20, [](Game& g) { ChannelGame(g, {20000, 2000}); },
+         {"mem audio asked", "mem audio asked"}, "Audio setting channel count to 2000\n",
+         "Audio setting channel count to 20000"},
+        {"channels ample", kAmple, [](Game& g) { ChannelGame(g, {20000}); }, {"mem audio asked"},
+         "Audio setting channel count to 20000\n", ""},
+        {"channels unknown", kUnknown, [](Game& g) { ChannelGame(g, {20000}); }, {"mem audio asked"},
          "Audio setting channel count to 20000\n", ""},
         // A particle's record and its slot take more than 64 bytes: 1,000 fit, 2,000,000 do not.
-        {"particles fit", kLeft, [](Game& g) { ParticleGame(g, 1000); }, {"mem part 1000"}, "", failed},
-        {"particles past", kLeft, [](Game& g) { ParticleGame(g, 2000000); }, {"mem part 0"}, failed, ""},
-        {"particles unknown", kUnknown, [](Game& g) { ParticleGame(g, 2000000); }, {"mem part 2000000"}, "", failed},
+        {"particles fit", kLeft, [](Game& g) { ParticleGame(g, {1000}); }, {"mem part 1000"}, "", failed},
+        {"particles past", kLeft, [](Game& g) { ParticleGame(g, {2000000}); }, {"mem part 0"}, failed, ""},
+        {"particles past, then a burst that fits", kLeft, [](Game& g) { ParticleGame(g, {2000000, 1000}); },
+         {"mem part 0", "mem part 1000"}, failed, ""},
+        {"particles ample", kAmple, [](Game& g) { ParticleGame(g, {2000000}); }, {"mem part 2000000"}, "", failed},
+        {"particles unknown", kUnknown, [](Game& g) { ParticleGame(g, {2000000}); }, {"mem part 2000000"}, "", failed},
         // The function table takes 8 bytes an id: 8 MB fit, 128 MiB do not.
         {"table fits", kLeft, [](Game& g) { ExtensionGame(g, 1000000); }, {"mem ext created"}, "", failed},
         {"table past", kLeft, [](Game& g) { ExtensionGame(g, 16777215); }, {},
          "chunk EXTN: package 0: " + failed + "134217728 bytes", ""},
+        {"table ample", kAmple, [](Game& g) { ExtensionGame(g, 16777215); }, {"mem ext created"}, "", failed},
         {"table unknown", kUnknown, [](Game& g) { ExtensionGame(g, 16777215); }, {"mem ext created"}, "", failed},
     };
     for (const Row& r : rows) {
